The tests for the INI recent-files store show that a save which fails leaves the old file alone, but they stop there. The store that failed is not used again, so a regression that keeps refused values in memory, or that takes the failed text for stored, would pass unnoticed. Let a test end the simulated failure and carry on with the same store object. Cover a partial write and a stop before the rename over an existing file, and a partial write on the very first save. This matters because one store outlives many saves.

TFaultyIniStore takes its fault in the constructor and offers no way to change it afterwards. The enum knows only WriteHalf and StopBeforeRename, so an object of this class fails at the chosen step for as long as it lives. That is enough to show that the old file survives. It is not enough to show what the same object does next, and both fault tests end without using it for another save.

The next save is the interesting one for a real program. TMRUList holds its store in a shared pointer and goes through it for loading and for saving, so a save after a full disk runs on the very object that failed before. The store keeps the parsed sections and the loaded text as members. The header promises that the file is read when a key is opened and written on closing only if its text changed. After a failure, both promises depend on those members being refreshed from the file.

Two mistakes would slip through today. The store could keep the refused values and show them on the next open, although the file never received them. It could also remember the failed text as the stored one and then skip the repeated save as unchanged, while reporting success. The second mistake is the worse one, because the user would lose the list without any sign of it.

I want the fault to be switchable on a living object, so I add a None value to TFault and a small SetFault method. Building a second, healthy store would not help, because a new object starts from the file and hides exactly the state in question. A fault that fires once and then expires would also work, but an explicit call shows in the test where the failure ends. It also lets me make some checks while the fault is still active. The constructor keeps its signature, so the present uses of the class stay valid.

In the half-write test, the file holds MRU1 as /old.rcf, and the refused save tries /new/and/much/longer/path.rcf for MRU1 and /old.rcf for MRU2. Today the test ends once the folder listing shows no file but recent-files.ini. With the new lines, the same object opens the key again and must read /old.rcf for MRU1 and find no MRU2. I do this before lifting the fault on purpose: closing a key whose text has not changed must succeed even then, because it has nothing to write. After the fault is lifted, the same two values are saved, and the file must hold both lines under its section header.

The test that stops before the rename suits the other mistake, because the temporary file was complete there and TempText still holds its content. Repeating the save with the same values, /new.rcf and /old.rcf, must put exactly that text into the target. TempText is filled only under StopBeforeRename, so the successful save does not overwrite it, and the comparison is a real one. I do not check the folder listing at this point, because the test itself puts a stray temporary file there.

The remaining case is a first save that fails, with no old file to fall back on. Here the key exists only in memory, so afterwards the folder must be empty and opening the key without creating it must fail. Then the repeated save of /a.rcf has to create the file with the header and a single MRU1 line. I create the folder beforehand, so that the listing does not depend on whether the store would leave a folder of its own behind after a failure.

All these expectations follow from the contract in the headers: CloseKey closes the key even when it returns false, and opening a key reads the file. I have not run them, so it still has to be confirmed that the store passes them as it stands. The comments on the subclass and at the top of the file describe only the failing side, so I extend them to mention that the fault can end.

@@ -4,7 +4,8 @@
  * open, write and close, then compares the file byte for byte or reads it back through a second
  * store object, so that nothing held in memory can hide a mistake. Some tests put a TMRUList on
  * top to see the same file through loading and saving. A subclass makes single steps of the file
- * replacement fail, to show that the old text survives.
+ * replacement fail, to show that the old text survives and that the same store object can save
+ * again once the fault is gone.
  */
 #include "gui/recent/IniRecentStore.h"
 #include "gui/recent/MRUList.h"
@@ -254,13 +255,16 @@
     EXPECT_EQ(again.st_ino, after.st_ino) << "a save that changes nothing replaces no file";
 }
 
-// Makes one step of the replacement fail, as a full disk or a crash would.
+// Makes one step of the replacement fail, as a full disk or a crash would. The fault can be
+// changed later, so that a test can go on with the same object after a failure.
 class TFaultyIniStore : public TIniRecentStore {
   public:
     // WriteHalf takes effect in WriteAll, StopBeforeRename in ReplaceFile; the step that is not
-    // chosen runs as in the base class.
-    enum class TFault { WriteHalf, StopBeforeRename };
+    // chosen runs as in the base class. With None both steps do.
+    enum class TFault { None, WriteHalf, StopBeforeRename };
     TFaultyIniStore(std::string path, TFault fault) : TIniRecentStore(std::move(path)), FFault(fault) {}
+
+    void SetFault(TFault fault) { FFault = fault; }
 
     // Both are filled only by ReplaceFile under StopBeforeRename, and stay empty otherwise.
     std::string TempPath;
@@ -295,6 +299,18 @@
     EXPECT_EQ(ReadText(Path), before);
     // The half-written temporary file must be gone as well, not just kept away from the target.
     EXPECT_EQ(FilesInFolder(), TPaths{"recent-files.ini"});
+
+    // Opened again, the same object shows what the file holds, not the values it failed to save.
+    // The fault is still active, so closing succeeds only because there is nothing to write.
+    ASSERT_TRUE(faulty.OpenKey(Key, false));
+    EXPECT_EQ(faulty.ReadString("MRU1"), "/old.rcf");
+    EXPECT_FALSE(faulty.ValueExists("MRU2"));
+    EXPECT_TRUE(faulty.CloseKey());
+
+    faulty.SetFault(TFaultyIniStore::TFault::None);
+    EXPECT_TRUE(Save(faulty, {{"MRU1", "/new/and/much/longer/path.rcf"}, {"MRU2", "/old.rcf"}}));
+    EXPECT_EQ(ReadText(Path),
+              "[Software\\Corvina Vaultscope]\nMRU1=/new/and/much/longer/path.rcf\nMRU2=/old.rcf\n");
 }
 
 TEST_F(IniRecentStoreTest, StoppingBeforeTheRenameLeavesTheOldFileWhileTheNewOneWasComplete) {
@@ -313,6 +329,12 @@
     TIniRecentStore again(Path);
     ASSERT_TRUE(again.OpenKey(Key, false));
     EXPECT_EQ(again.ReadString("MRU1"), "/old.rcf");
+
+    // The repeated save produces the very text of the failed one, which must not count as stored
+    // already.
+    faulty.SetFault(TFaultyIniStore::TFault::None);
+    EXPECT_TRUE(Save(faulty, {{"MRU1", "/new.rcf"}, {"MRU2", "/old.rcf"}}));
+    EXPECT_EQ(ReadText(Path), faulty.TempText);
 }
 
 TEST_F(IniRecentStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
@@ -320,6 +342,20 @@
     WriteText(Dir.File("blocker"), "a file where the folder should be");
     TIniRecentStore blocked(Dir.File("blocker/recent-files.ini"));
     EXPECT_FALSE(Save(blocked, {{"MRU1", "/a.rcf"}}));
+}
+
+TEST_F(IniRecentStoreTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    std::filesystem::create_directories(Folder);
+    TFaultyIniStore faulty(Path, TFaultyIniStore::TFault::WriteHalf);
+    EXPECT_FALSE(Save(faulty, {{"MRU1", "/a.rcf"}}));
+    EXPECT_EQ(FilesInFolder(), TPaths{});
+    // The key was created in memory only, so it is missing again.
+    EXPECT_FALSE(faulty.OpenKey(Key, false));
+
+    faulty.SetFault(TFaultyIniStore::TFault::None);
+    EXPECT_TRUE(Save(faulty, {{"MRU1", "/a.rcf"}}));
+    EXPECT_EQ(ReadText(Path), "[Software\\Corvina Vaultscope]\nMRU1=/a.rcf\n");
+    EXPECT_EQ(FilesInFolder(), TPaths{"recent-files.ini"});
 }
 
 TEST_F(IniRecentStoreTest, RefusesNamesThatWouldNotReadBack) {
